Front ends feed text to the interpreter piece by piece, so a construct such as a quote or a definition can open in one text and close in a later one. The embed tests check neither what the library reports about an open construct nor how an error is placed when the quote's tokens come from different sources. Please cover both, because prompts and error reports depend on them.

The embedding interface promises that texts are evaluated one after another and that each goes on with the state the last one left. It also offers `closing_word`, `collects` and `construct_opened`, so that a front end can tell what an unfinished construct waits for. The tests around the two places I have in mind deal with interrupts, with the innermost source of an error and with long call chains. None of them calls those three functions, so a regression there would probably surface first as a wrong prompt in some front end.

I want two tests, because there are two separate promises. The first is about state between texts and needs no places. It runs the opening token, an unknown word and the closing token as three texts, for `[`, `{`, `(` and `:f`. With `[`, `closing_word` must be `]` after the first text. The text `nosuch` must then succeed, because it is only collected, whereas the same token outside a construct is a domain error. After `]`, `closing_word` must be empty again. `collects` is false for `nosuch` before anything opens, true for it while the construct is open, and false for the closing word itself. I leave out `*/`, since the header names that closing word but not the token that opens it.

It is tempting to compare the collected buffer as well, but I avoid that. `Context` has no separate member for the name of a word being defined, so a definition probably keeps its name in the buffer, and a check on it would tie the test to that detail. An empty error stream and a successful outcome already show that the unknown word was collected and not run.

The second test turns on `track_places` and splits one quote over two named sources, then executes it from a third. After `1 [ 2` is read at line 3 of `first.tv`, `construct_opened` must give `first.tv:3.2 [`, as columns count from 0. The text `  nosuch ]` at line 5 of `second.tv` closes the quote without an error. Running `execute` at line 9 of `third.tv` must then fail at `second.tv:5.2 nosuch`, with `third.tv:9.0 execute` as its caller. A fault that gave the whole quote the source of its opening token, or of the text that runs it, would change that string.

I also compare the written report there, because `write_report` promises a line starting with `  from` for each call that led to the error. For this example, that line is `  from third.tv:9: execute`, below `  at second.tv:5: nosuch`. Building an `Outcome` by hand would test the formatting alone, while going through `session.run` checks that the tracked callers really reach the error stream. Both tests use only functions that the included headers declare and helpers the test file already has, so no new include is needed.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(session.run("$n .").ok);
     EXPECT_EQ(session.out.str(), "3 ");
     EXPECT_EQ(session.stack(), std::vector<double>{7});
+}
+
+// A construct left open at the end of a text goes on in the next one; until
+// its closing word comes, tokens are collected, so an unknown one is no error.
+TEST(Embed, AConstructGoesOnInTheNextText) {
+    const struct {
+        const char *opening, *closing;
+    } cases[] = {{"[", "]"}, {"{", "}"}, {"(", ")"}, {":f", ";"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.opening);
+        Embedded session;
+        EXPECT_FALSE(forth::collects(session.ctx, "nosuch"));
+        EXPECT_TRUE(session.run(expected.opening).ok);
+        EXPECT_EQ(forth::closing_word(session.ctx), expected.closing);
+        EXPECT_TRUE(forth::collects(session.ctx, "nosuch"));
+        EXPECT_FALSE(forth::collects(session.ctx, expected.closing));
+        EXPECT_TRUE(session.run("nosuch").ok);
+        EXPECT_TRUE(session.run(expected.closing).ok);
+        EXPECT_EQ(forth::closing_word(session.ctx), "");
+        EXPECT_EQ(session.err.str(), "");
+    }
 }
 
 // A request stops the code of its own interpreter alone; one made while
@@ -195,6 +216,21 @@
     }
 }
 
+// A quote collected from several texts keeps, for each token, the source
+// that token was read from, whichever text runs the quote.
+TEST(Embed, AQuoteKeepsThePlacesOfEveryTextItCameFrom) {
+    Embedded session;
+    forth::track_places(session.ctx);
+    EXPECT_TRUE(session.run("1 [ 2", {"first.tv", 3}).ok);
+    EXPECT_EQ(placed({forth::construct_opened(session.ctx), {}}), "first.tv:3.2 [");
+    EXPECT_TRUE(session.run("  nosuch ]", {"second.tv", 5}).ok);
+    const forth::Outcome outcome = session.run("execute", {"third.tv", 9});
+    ASSERT_TRUE(outcome.location);
+    EXPECT_EQ(placed(*outcome.location), "second.tv:5.2 nosuch < third.tv:9.0 execute");
+    EXPECT_EQ(session.err.str(),
+              "Domain error: unknown word - nosuch\n  at second.tv:5: nosuch\n  from third.tv:9: execute\n");
+}
+
 // Past two dozen places only the outermost is kept, after a count; and a
 // run ended by what no report catches leaves no chain to the next error.
 TEST(Embed, ALongChainKeepsItsEnds) {
